When a course path is built from too few points, the error only says that four or more are needed. It should also say how many points arrived and where they lie, so that whoever lays out a course can recognise the faulty one.

The constructor rejects fewer than four points with a fixed text, "a course path needs four points or more". That states the rule but nothing about the input. Passing no points at all and passing three points produce the same message, although the first suggests a list that was never filled and the second a course that is one point short. If a program builds more than one path, the text does not help to tell which one failed either.

The count alone would separate those two cases, but it would not identify the course. The positions do, because they are the values that the author typed or generated. Listing them is cheap here: the message is only built when there are fewer than four points, so it never holds more than three positions. I leave bankDegrees out, since a position is enough to find the point and the angles would make the line harder to read. I build the text in a small helper beside kSamplesPerSpan, so the check in the constructor remains a single line. A std::ostringstream suits this better than std::to_string, which would pad each coordinate to six decimals.

With two points at (0, 0, 0) and (10, 0, 2.5), the present message is just the fixed sentence. The new one reads "a course path needs four points or more, got 2: (0, 0, 0), (10, 0, 2.5)". With an empty vector it ends after "got 0", because the colon is written only together with the first position.

The condition and the exception type, std::invalid_argument, stay as they are, and the old sentence remains the start of the new text. Code that compares the whole message would notice the difference, which probably concerns a test at most. A test should pin down the full text for zero points and for two points, and confirm that four points are still accepted.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kSamplesPerSpan = 64;
+
+// Lists the positions that were given, so the reader can tell which course is too short.
+std::string TooFewPointsMessage(const std::vector<CoursePath::Point>& points) {
+    std::ostringstream text;
+    text << "a course path needs four points or more, got " << points.size();
+    const char* separator = ": ";
+    for (const CoursePath::Point& point : points) {
+        const engine::Vector3& p = point.position;
+        text << separator << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
 
 engine::Vector3 CatmullRom(const engine::Vector3& p0, const engine::Vector3& p1,
                            const engine::Vector3& p2, const engine::Vector3& p3, float t) {
@@ -27,7 +42,7 @@
 }  // namespace
 
 CoursePath::CoursePath(std::vector<Point> points) : points_(std::move(points)) {
-    if (points_.size() < 4) throw std::invalid_argument("a course path needs four points or more");
+    if (points_.size() < 4) throw std::invalid_argument(TooFewPointsMessage(points_));
     const int samples = int(points_.size()) * kSamplesPerSpan;
     table_.resize(std::size_t(samples) + 1);
     float bank = 0;
